The merge test for custom profiles leaves several conflicts between two windows unchecked: a profile deleted here but changed there, the same change made on both sides, one profile added on both sides, and equal descriptions under different formats. It also skips some combinations of missing nodes, including all three missing. Please cover these cases, because a wrong answer there silently loses or revives a user's saved profile.

The case table in `MergeKeepsWhatTheOtherWindowDid` already pins several conflicts: "changed on both sides: ours" gives "15 Voice 11025", and "changed here, deleted there: ours" keeps our changed profile after theirs. The mirror image of that second case has no row beside it. At the end of the test, the missing-node checks cover only ours present, and only a base present. The contract of `ProfilesMerge` says that any of the three nodes may be nullptr, that a profile this window deleted is left out, and that one it added or changed is written as it has it. The gaps are therefore in the test, and I expect the function to answer these inputs correctly as it stands.

The most valuable addition is the deletion conflict. With base `{a, b}`, ours `{b}` and theirs `{a3, b}`, the contract requires only "3 Small 44100". A merge that let a changed profile from the file win over our deletion would also return "15 Voice 8000", and the neighbouring rows about changes and deletions would still pass. With the new row, that result fails the test under the case's own name.

The other rows concern what counts as the same profile. When both sides make the same change, the result must hold one "15 Voice 11025" and no duplicate. When ours adds `a2` and theirs adds "VOICE" with the same id 15 and rate 8000, the base is empty, so neither side has a previous version to compare with. The key ignores letter case, so the result is again one profile, in our spelling and with our rate. Conversely, "Voice" under id 3 and "Voice" under id 15 are two profiles, because the format id is part of the key. Both must survive, theirs first, as in the case where ours follows theirs after a deletion there.

For missing nodes, I reuse `a` and `b` and call `ProfilesMerge` directly, since the table always builds three real nodes through `Profiles` and so cannot express a nullptr. With only theirs present, both of its profiles must come back in order. If the base and theirs are equal and ours is missing, everything counts as deleted here, so no child may remain. If the base and ours are equal and theirs is missing, everything was deleted there and was not changed here, so the result is empty as well. With all three missing, the contract still promises a "CustomProfiles" node, so I assert that the pointer is not null before checking its name and its child count of 0.

Extending this test fits better than a separate one, because the entries and the `Entries` helper are already in use here, and each table row reports its own name on failure. I leave out a profile without a key on our side: the contract speaks of profiles known by id and description, so any expectation there would be my guess. No production code has to change.

@@ -313,6 +313,14 @@
         {"changed there", {a, b}, {a, b}, {a3, b}, {"15 Voice 8000", "3 Small 44100"}},
         {"changed on both sides: ours", {a}, {a2}, {a3}, {"15 Voice 11025"}},
         {"changed here, deleted there: ours", {a, b}, {a2, b}, {b}, {"3 Small 44100", "15 Voice 11025"}},
+        // Our deletion wins over their change, as our change wins over their
+        // deletion.
+        {"deleted here, changed there: ours", {a, b}, {b}, {a3, b}, {"3 Small 44100"}},
+        {"changed alike on both sides", {a, b}, {a2, b}, {a2, b}, {"15 Voice 11025", "3 Small 44100"}},
+        // No base to compare with: one key is still one profile, ours.
+        {"same key added on both sides: ours", {}, {a2}, {{15, "VOICE", 8000}}, {"15 Voice 11025"}},
+        // The format id is part of the key, so these are two profiles.
+        {"same description, other format", {}, {a}, {{3, "Voice", 44100}}, {"3 Voice 44100", "15 Voice 22050"}},
         {"same key in other letter case", {a, b}, {b}, {{15, "VOICE", 22050}, b}, {"3 Small 44100"}},
         {"no file yet", {}, {a, x}, {}, {"15 Voice 22050", "7 Mine 48000"}},
         // Kept as the file has them: a profile without a key, and one of a
@@ -344,6 +352,21 @@
     EXPECT_EQ(Entries(*ProfilesMerge(nullptr, ours.get(), nullptr)), std::vector<std::string>{"15 Voice 22050"});
     // With only a base, every profile in it counts as deleted and nothing is left.
     EXPECT_EQ(ProfilesMerge(ours.get(), nullptr, nullptr)->ChildCount(), 0);
+    // With only theirs, every profile was added there and is kept in order.
+    const auto theirs = Profiles({a, b});
+    EXPECT_EQ(Entries(*ProfilesMerge(nullptr, nullptr, theirs.get())),
+              (std::vector<std::string>{"15 Voice 22050", "3 Small 44100"}));
+    // Ours missing while the file still holds the base: all deleted here.
+    const auto base = Profiles({a, b});
+    EXPECT_EQ(ProfilesMerge(base.get(), nullptr, theirs.get())->ChildCount(), 0);
+    // Theirs missing while ours still holds the base: all deleted there.
+    const auto unchanged = Profiles({a, b});
+    EXPECT_EQ(ProfilesMerge(base.get(), unchanged.get(), nullptr)->ChildCount(), 0);
+    // With nothing at all there is still a node to store, an empty one.
+    const auto none = ProfilesMerge(nullptr, nullptr, nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->name, "CustomProfiles");
+    EXPECT_EQ(none->ChildCount(), 0);
 }
 
 } // namespace
